The tests that a syntax error stops the tool from reading on only ever put the broken input on the left: both the FIFO whose writer stays open and the sparse file are compared with a valid right-hand file. If the tool read on when such an input is the right argument, these tests would still pass. Cover both inputs on the right as well as on the left, with the same checks and the same time limit for each side. The test output should show which side failed. The left-hand cases must keep their coverage.

The fixture fixes the position of the input under test. Run takes a parameter called left and builds the arguments as left followed by "right.json", a file that SetUp fills with "{}". Both test cases are TEST_F on this fixture, so the FIFO and the sparse file can only be the first argument. Nothing here exercises the second one.

That matters because the header comment states a property of the tool and not of its first argument: a syntax error ends the read of inputs that never end or are mostly holes. The two arguments probably go through the same reading code, but a test should not lean on that. If the right input were read fully before being parsed, or were opened along another path, the tool could hang on a FIFO there and this file would still be green.

I want each input on each side, and the side is the only thing that varies. A value-parameterized fixture fits that well. SyntaxErrorInputTest derives from ::testing::TestWithParam<Side>, where Side is a small enum class with kLeft and kRight, and Run reads GetParam() to choose the order of the arguments. The bodies of the two cases keep creating their input and handing its name to Run, so they need no knowledge of the side.

The simpler alternative is a second argument for Run and two more tests. That would repeat the mkfifo and open steps, and the sparse file setup, or would need helpers to hold them. It would also leave the next case free to forget one side. Looping over both sides inside one test is shorter still, but the FIFO would then have to be refilled for the second run, and a failure would not say by its name which side broke. With parameters, each combination gets its own run of SetUp and TearDown and so its own temporary directory.

Take Run("fifo"). Today it starts the tool with the arguments "fifo" and "right.json", and there is no way to get another order. Under the new code the kLeft instance passes "fifo" and "valid.json", which is the same situation as before, and the kRight instance passes "valid.json" and "fifo". Run("sparse.json") behaves likewise, with "valid.json" second on the left side and first on the right side.

The valid file has to change its name for this. A file called right.json that is sometimes the left argument would mislead anyone reading a failure, so SetUp writes valid.json instead, with the same content "{}". Because that content is valid JSON, the only syntax error in a run comes from the input under test, whichever argument the tool reads first. I deliberately do not add a run with broken inputs on both sides, since the expected message would then depend on which one the tool reports, and nothing here settles that.

The time limit stays at 20 seconds per run. RunTool kills a child that outlives its timeout and records a non-fatal failure in the current test, so a tool that hangs on the right input shows up as a failure and does not stall the suite. In the worst case, four runs reach the limit where two could before. In Run I fill a ToolRun first and set its args in a switch over the side, which keeps the directory and the timeout in one place and shows both orders plainly.

The instantiation sits directly after the fixture, because GoogleTest applies it to the suite's TEST_P cases whether they come before or after it. A small name generator returns "Left" or "Right", so a failing case is reported as, for example, EitherSide/SyntaxErrorInputTest.FifoWhoseWriterStaysOpen/Right. The full test names therefore change, and a filter that spells out the old names exactly would have to be adapted. Without the generator the suffix would be a bare index, which says little in a log.

The checks in the two bodies apply unchanged to both sides. They should hold on the right because an error about an input most likely names that input and not its position, and the header already gives status 4 without distinguishing the arguments. That is the one assumption to confirm by running the right-hand instances. The header comment also gains a clause saying that the rule holds for the left and the right argument, so that the stated scope matches what is tested. No new include is needed, since the parameterized test support comes with gtest/gtest.h.

@@ -1,5 +1,6 @@
 // A syntax error ends the read of inputs that never end or are mostly
-// holes: the tool reports it (status 4) instead of reading on.
+// holes: the tool reports it (status 4) instead of reading on, whether the
+// input is the left or the right argument.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,31 +18,52 @@
 
 namespace fs = std::filesystem;
 
-class SyntaxErrorInputTest : public ::testing::Test {
+// The argument that names the input with the syntax error; the other argument
+// names a valid file.
+enum class Side { kLeft, kRight };
+
+class SyntaxErrorInputTest : public ::testing::TestWithParam<Side> {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "kestrel-endless-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    std::ofstream(dir_ / "right.json") << "{}";
+    std::ofstream(dir_ / "valid.json") << "{}";
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  // Runs the tool on `left` and right.json; a tool that reads on is killed
-  // long before it could finish.
-  test::ToolResult Run(const std::string& left) {
-    return test::RunTool(
-        {.args = {left, "right.json"}, .dir = dir_, .timeout = std::chrono::seconds(20)});
+  // Runs the tool on `broken` and valid.json, with `broken` on the side that
+  // the test's parameter names; a tool that reads on is killed long before it
+  // could finish.
+  test::ToolResult Run(const std::string& broken) {
+    const std::string valid = "valid.json";
+    test::ToolRun run = {.dir = dir_, .timeout = std::chrono::seconds(20)};
+    switch (GetParam()) {
+      case Side::kLeft:
+        run.args = {broken, valid};
+        break;
+      case Side::kRight:
+        run.args = {valid, broken};
+        break;
+    }
+    return test::RunTool(run);
   }
 
   fs::path dir_;
 };
 
+// Every case runs once with its input on the left and once on the right.
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, SyntaxErrorInputTest, ::testing::Values(Side::kLeft, Side::kRight),
+    [](const ::testing::TestParamInfo<Side>& info) {
+      return std::string(info.param == Side::kLeft ? "Left" : "Right");
+    });
+
 // The writer of the FIFO stays open, so its input never ends.
-TEST_F(SyntaxErrorInputTest, FifoWhoseWriterStaysOpen) {
+TEST_P(SyntaxErrorInputTest, FifoWhoseWriterStaysOpen) {
   fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
@@ -56,7 +78,7 @@
 
 // A regular file is still read to its end after the error, so that a read
 // error there could take precedence, but its holes are not read.
-TEST_F(SyntaxErrorInputTest, SparseFileOfATebibyte) {
+TEST_P(SyntaxErrorInputTest, SparseFileOfATebibyte) {
   fs::path sparse = dir_ / "sparse.json";
   int fd = open(sparse.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
